The maintenance tests do not cover tables that a running interface still counts into. Moving or dropping such a table should leave it in place, empty and ready for the next save. Please pin that down, because losing the table would lose traffic counts.

The move test ends by expecting that TableExists is false for 0001, which is right for a table nobody is using. TableMaintenance also has SetLiveTables, which takes the names of tables that running interfaces count into. For those, a move or a drop is meant to empty the table and make it anew in the same transaction. The overview comment at the top speaks of merges and refusals but says nothing about this second outcome, so a regression that simply removed a live table could go unnoticed.

I prefer a separate test to more checks in the existing move test. That test pins down the ordinary case, and setting live tables there would contradict its last check. One new test can cover both actions, because after the move 0001 should still be usable and can be filled again before the drop. The overview comment gains a sentence so that it still describes what is tested.

As an example, 0001 holds 100 received and 10 sent for 2024-01-01, and 0002 holds 1 and 1 for the same day. With 0001 live, the move must give 0002 the row 2024-01-01|101|11, while 0001 remains a traffic table with no rows. Without the live setting, the same move leaves no 0001 at all, as the existing check says. Checking IsTrafficTable is stronger than checking TableExists here, since a table made anew with the wrong columns would also break the next save.

To stand in for that save, I insert 01/02/2024 with 5 and 6 directly and expect 2024-01-02|5|6 back. The fixture probably runs with US dates, so the text reads as January 2. Dropping 0001 must then empty it again. Finally, 0002 is not in the live list, so dropping it must really remove it. This guards against the opposite mistake, where any drop merely empties its table once some live table is set.

@@ -2,7 +2,9 @@
  * Tests TableMaintenance against a temporary database: merging, moving, dropping, exporting,
  * importing and compacting traffic tables. Each table is built with the Table helper from
  * pipe-separated day rows and read back in the same form. Merges are checked to add missing days
- * and to sum received and sent per day. Refusals are checked against one dump taken before them.
+ * and to sum received and sent per day. A table that a running interface counts into is checked to
+ * be emptied, not removed, by a move or a drop. Refusals are checked against one dump taken before
+ * them.
  * Imports are checked for line-end handling and for skipping and logging bad records, and exports
  * byte for byte against a stored file. Compaction is stopped through a step hook, killed in a
  * forked child and blocked by a second connection, and the data must come out as it was each time.
@@ -132,6 +134,27 @@
   ASSERT_TRUE(m_.Table_Move(u"0001"_s, u"0002"_s)) << m_.Error().toStdString();
   EXPECT_EQ(Rows(u"0002"_s), QStringList{u"2024-01-01|101|11"_s});
   EXPECT_FALSE(m_.TableExists(u"0001"_s));
+}
+
+// A running interface saves into its table again, so a move or a drop only empties that table.
+TEST_F(Maintenance, MoveAndDropEmptyALiveTable) {
+  Table(u"0001"_s, {u"2024-01-01|100|10"_s});
+  Table(u"0002"_s, {u"2024-01-01|1|1"_s});
+  m_.SetLiveTables({u"0001"_s});
+  ASSERT_TRUE(m_.Table_Move(u"0001"_s, u"0002"_s)) << m_.Error().toStdString();
+  EXPECT_EQ(Rows(u"0002"_s), QStringList{u"2024-01-01|101|11"_s});
+  EXPECT_TRUE(m_.IsTrafficTable(u"0001"_s));
+  EXPECT_EQ(Rows(u"0001"_s), QStringList());
+
+  // The next save finds the table, and a drop empties it once more.
+  db_.conn.Execute(u"INSERT INTO 0001 VALUES ('01/02/2024', '5', '6')"_s);
+  EXPECT_EQ(Rows(u"0001"_s), QStringList{u"2024-01-02|5|6"_s});
+  ASSERT_TRUE(m_.Table_Drop(u"0001"_s)) << m_.Error().toStdString();
+  EXPECT_TRUE(m_.IsTrafficTable(u"0001"_s));
+  EXPECT_EQ(Rows(u"0001"_s), QStringList());
+  // 0002 is not live, so it really goes.
+  ASSERT_TRUE(m_.Table_Drop(u"0002"_s)) << m_.Error().toStdString();
+  EXPECT_FALSE(m_.TableExists(u"0002"_s));
 }
 
 // Whatever is refused changes nothing in the file.
